The shared limiter windows are checked only up to their limit. Nothing covers an attempt on a window that already holds more events than the limit it names, as after a lowered limit. Such attempts should be proven refused without changing the count, so a limiter cannot silently open up.

The test ends its race with `taken` equal to `limit` and a count of `limit` for `failed_auth:10.0.0.1` in window 600. It then adds one event for `failed_auth:10.0.0.2` through `second` and reads 1 through `first`. These checks establish the boundary itself and that the count is shared. They say nothing about a window whose count is already above the limit passed to `takeFromWindow`.

That state can arise in two ways. The limit is an argument of each call, so a later call can name a smaller one than the call that filled the window. Also, `addToWindow` takes no limit, so it can carry a count past any limit. `SharedCounters` promises that an attempt adds one event unless the window holds `limit` already, and that it adds nothing when it returns false. An implementation that refused only when the count equals the limit would satisfy the present checks and still admit everything above it.

I reuse the two keys and window 600 with expiry 660, because both windows already hold known counts. Another window start might bring pruning into play, which is a separate matter. For the first key, attempts with `limit - 1` and with 1 must both return false, and the count must still be `limit`. For the second key, two more additions bring the count from 1 to 3, so an attempt with limit 2 must be refused and the count must stay 3.

Refusals alone would also pass if the window were simply stuck. So an attempt with limit 4 on the count of 3 must succeed, the next one with limit 4 through the other store must fail, and the count must end at 4. Mixing `first` and `second` keeps these cases about the shared count and not about one store's memory. Everything here runs after the join, so the expected values are exact.

@@ -105,11 +105,25 @@
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(taken.load(), limit);
     EXPECT_EQ(first.windowCount("failed_auth:10.0.0.1", 600), limit);
+    // A limit lowered after the window filled finds more events than it allows. Refusing only at a
+    // count equal to the limit would let these attempts through.
+    EXPECT_FALSE(first.takeFromWindow("failed_auth:10.0.0.1", 600, limit - 1, 660));
+    EXPECT_FALSE(second.takeFromWindow("failed_auth:10.0.0.1", 600, 1, 660));
+    EXPECT_EQ(first.windowCount("failed_auth:10.0.0.1", 600), limit) << "a refused attempt adds nothing";
     EXPECT_EQ(second.windowCount("failed_auth:10.0.0.1", 660), 0) << "the next window starts empty";
     // Added through one store and read through the other, to show that the count lives in the
     // database.
     second.addToWindow("failed_auth:10.0.0.2", 600, 660);
     EXPECT_EQ(first.windowCount("failed_auth:10.0.0.2", 600), 1);
+    // addToWindow takes no limit, so it can carry a window past the one that an attempt names.
+    for (int i = 0; i < 2; ++i) second.addToWindow("failed_auth:10.0.0.2", 600, 660);
+    EXPECT_FALSE(first.takeFromWindow("failed_auth:10.0.0.2", 600, 2, 660)) << "three events against a limit of two";
+    EXPECT_EQ(second.windowCount("failed_auth:10.0.0.2", 600), 3);
+    // The refusal must not close the window for good: a limit of four still has one place, and one
+    // server gets it.
+    EXPECT_TRUE(first.takeFromWindow("failed_auth:10.0.0.2", 600, 4, 660));
+    EXPECT_FALSE(second.takeFromWindow("failed_auth:10.0.0.2", 600, 4, 660));
+    EXPECT_EQ(first.windowCount("failed_auth:10.0.0.2", 600), 4);
 }
 
 TEST(PostgresStore, aDatabaseRestartFailsTheCallsInFlightAndTheStoreRecoversByItself) {
